The main movie asks for pages by name, and a name is recognised today only in its exact letter case. If it asks for `frmsettings` or `FRMMAIN`, the user gets an empty page that takes every command and does nothing, and the page that was open is given up for it. Page names should be accepted in any letter case, for the home page and for the pages in the program's page table. The active page should still report its usual name. Names the program does not know should behave as they do now, spelling included.

`ShowPage` receives a page name as plain text and compares it three times with `==`: against the active page's name, against `page::Home`, and against the name of each page whose unload is still waiting. After that it passes the same text to `Make`. Each of these steps needs the exact spelling, so a difference of one letter's case sends the request down the path for a page the program does not know.

That path is quiet, and this makes it awkward. A name the table lacks becomes an `UnlistedPage`, whose `ParseFSCommand` has an empty body. This is a sensible answer to a name that really is unknown, because the movie may still ask for one. For a known page with different capitals it is a poor answer: the user sees a page whose buttons do nothing, and no error says why.

Take `ShowPage("frmsettings")` while the settings page is active under the name `frmSettings`. The repeat check compares `frmSettings` with `frmsettings` and finds them different, so the settings page leaves the active place. The text is not `page::Home` either, and a page table keyed by `frmSettings` has no such entry, so an `UnlistedPage` named `frmsettings` takes over. With the name settled first, `name` is `frmSettings`, the repeat check matches, and the call returns with the settings page untouched.

The home page shows the same gap. `ShowPage("FRMMAIN")` fails the comparison with `page::Home`, which is `frmMain`, and ends with an empty page in the active place. With the settled name, `ShowPage` returns at the home check and no page form is made. One consequence is that a command handed to the switcher afterwards gets the error 438 that the home page always gives, where the empty page would have swallowed it. That is right, because it is what `frmMain` does already.

The deferred page matters most to a user. If a scan is still inside its command when another page is shown, the scan page stays loaded and is marked `unloadLater`. Asking for `frmscan` at that moment misses the comparison in the loop, so an empty page appears while the scan goes on behind it. Once `name` is `frmScan`, the loop finds the waiting page and brings it back with its state, as it does for the exact spelling.

I could loosen each comparison where it stands, but then four steps would have to agree on the same rule, and the table lookup would still need the table's own key. Settling the name once at the top of `ShowPage` is simpler. The comparisons stay plain `==`, only their operand changes, and `Make` gets a key that the table really holds. It also means that a listed page is always asked for under one spelling, so the same page cannot be loaded twice under two.

Another way would be to give `PageTable` a comparator that ignores case. That type is declared for the whole program and built elsewhere, so the change would reach every place that makes a table. It would also leave out the home page, which has no entry in the table. A small function beside `UnlistedPage` covers both and keeps the rule where the decision is made.

The exact spelling has to win before any loose match is tried. `SettledName` therefore returns the text at once when it equals `page::Home` or is a key of the table. Callers that pass the right name today get the same result as before, and so does a table that holds two keys differing only in case, as long as one of them is asked for exactly. If neither key is spelled as asked, the first one in the table's order is taken. I accept that, since the program's page names differ by more than case.

For the comparison itself I fold only the letters A to Z. `std::tolower` follows the C locale, and in a Turkish locale the capital I may not fold to a plain i. Names such as `frmSettings` and `frmMain` contain that letter, so a request in capitals could then fail on some machines only. The names are ASCII identifiers, so a fixed fold is enough. Any other character is compared as it is, and names of different length never match, because `std::equal` gets both ends of both ranges.

Unknown names keep their present treatment. When nothing matches, `SettledName` gives back the text it received, so the `UnlistedPage` reports the spelling that was asked for. An empty name matches neither the home page nor a named table entry, so it goes the same way as before. Two spellings of an unknown name remain two different names. I leave that alone, because there is no listed spelling to settle them on, and swapping one empty page for another costs the user nothing.

Start-up is not disturbed. The repeat check still applies only once `started_` is set, so the first call always gets past it, whatever the spelling. The main form's start-up asks for `page::Home` when the active name is empty, and that is an exact match. The router logs `ActivePageName()`, and for a listed page its log lines should keep the familiar name, since the form comes from the table entry and reports its own name.

A test should use a table with at least two pages and ask for one of them in lower case, expecting the form from the table and its usual name. It should then repeat the request in capitals and expect no second `Load` and no `Unload`. Further cases are `FRMMAIN` leading to the home page with `ActivePage()` null, a deferred page coming back when asked for in another case, and an unknown name in mixed case reported exactly as given. A table with two keys that differ only in case would pin down that the exact key wins.

@@ -1,14 +1,18 @@
 /*
  * Decides which page form owns the main movie and keeps each loaded form in a Loaded record that
- * holds a count of its running commands and a deferred-unload flag. ShowPage moves the active
- * place: it unloads or defers the leaving page, then either revives a deferred page of the new
- * name or makes and loads a new one. ParseFSCommand counts the active page's running command, and
+ * holds a count of its running commands and a deferred-unload flag. ShowPage takes a page name in
+ * any letter case and settles it on the spelling of the home page or of the page table; a name
+ * that matches neither keeps the spelling it came with. ShowPage then moves the active place: it
+ * unloads or defers the leaving page, then either revives a deferred page of the new name or
+ * makes and loads a new one. ParseFSCommand counts the active page's running command, and
  * when the command returns, a deferred page is released. The first ShowPage call marks start-up;
  * before it, the active name is empty.
  */
 #include "program/shell/PageSwitcher.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/types/RuntimeError.h"
@@ -16,8 +20,8 @@
 namespace vantrell::shell {
 namespace {
 
-// A name the page table does not list: the movie may still ask for it, so the page takes every
-// command and does nothing.
+// A name the page table does not list in any letter case: the movie may still ask for it, so the
+// page takes every command and does nothing. Its name is the text that was asked for.
 class UnlistedPage : public PageForm {
 public:
     explicit UnlistedPage(std::string name) : name_(std::move(name)) {}
@@ -27,6 +31,30 @@
 private:
     std::string name_;
 };
+
+// Folds A to Z only. Page names are ASCII, and std::tolower would follow the C locale, where a
+// capital I need not become a plain i.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view sLeft, std::string_view sRight) {
+    return std::equal(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The spelling the program knows a page by, for a name asked for in any letter case: the home
+// page's name or a key of the table. A name that matches neither comes back as it is.
+std::string SettledName(const PageTable& table, const std::string& sForm) {
+    // The exact spelling goes first, so a loose match never takes the place of a listed name.
+    if (sForm == page::Home || table.find(sForm) != table.end()) return sForm;
+    // The home page has no entry in the table, so it is compared on its own.
+    if (SameIgnoringCase(sForm, page::Home)) return page::Home;
+    const auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+        return SameIgnoringCase(entry.first, sForm);
+    });
+    return found != table.end() ? found->first : sForm;
+}
 
 }  // namespace
 
@@ -39,9 +67,12 @@
 }
 
 void PageSwitcher::ShowPage(const std::string& sForm) {
+    // Settled once, before anything is compared, so every check below and Make work with the same
+    // spelling.
+    const std::string name = SettledName(table_, sForm);
     // A repeat of the active page does nothing, but only after start-up, so the first call always
     // sets started_.
-    if (started_ && ActivePageName() == sForm) return;
+    if (started_ && ActivePageName() == name) return;
     if (active_ != nullptr) {
         Loaded* leaving = active_;
         // Cleared before Unload, so a leaving page that asks for the active page or shows one
@@ -50,18 +81,18 @@
         Unload(leaving);
     }
     started_ = true;
-    if (sForm == page::Home) return;
+    if (name == page::Home) return;
     // A page whose unload still waits for its command comes back as it is.
     for (auto& page : pages_) {
         // The revived page keeps its state and gets no second Load.
-        if (page->unloadLater && page->form->Name() == sForm) {
+        if (page->unloadLater && page->form->Name() == name) {
             page->unloadLater = false;
             active_ = page.get();
             return;
         }
     }
     auto page = std::make_unique<Loaded>();
-    page->form = Make(sForm);
+    page->form = Make(name);
     // Set active and stored before Load, so a Load that reaches back into the switcher finds
     // itself active.
     active_ = page.get();
